The row exchange spells out its message layout several times. In messagesOf, subjects and items each have their own code for placing a name, counting its bytes and writing the list, and rowsOf reads the two lists with two more copies. The rule for events without an item is written separately on the packing and unpacking sides, and the event size is a bare 12 throughout. A change to one copy can easily miss its partner. Please state each of these rules once, for both kinds of name and both directions, with message bytes and resulting rows exactly as they are today.

messagesOf and rowsOf are two halves of one format. A message is a subject name list, an item name list and then fixed-size events. Each list is a 32-bit count followed by length-prefixed names. Only the comment at the top of the file says that the two lists share a shape. A reader has to compare the loops over subjectsOf[p] and itemsOf[p] to see it in the code.

The repetition falls into three groups. The first is placing: a subject or item that has no index yet gets the current size of its list as index and is then appended. The code does this once for subjectAt and once for itemAt[p], with the same three steps. The only real difference is that an event may have no item, and that condition is folded into the second if, where it is easy to overlook.

The second group is the name lists themselves. The sender walks each list once to count bytes and once to write, so there are four loops. The size count starts from a literal 8 that stands for both counts at once, which is why it needs a comment. The receiver has two more loops, which resize a vector from the count and intern each name into it. Changing how a list is stored would therefore mean changing up to six loops consistently.

The third group is the events. The sender builds three words from subjectAt, e.time and itemAt[p], and passes NO_ITEM through unchanged. The receiver loads three words into w and makes the same translation with subject[m] and item[m], addressing the fields as w[0], w[1] and w[2]. The number 12 appears in the reserve, the resize, the copies, the pointer steps and the division that recovers the event count.

I want one function per rule. putNames writes a list, bytesOfNames gives the size of what putNames writes, and internNames reads a list back. Each takes the StringTable, so subjects and items use the same code. bytesOfNames includes the 4 bytes of its own list's count, so the combined 8 disappears: two lists contribute 4 each, and the reserve still gets the same total.

For placing, I add place, which returns at once if the id already has an index and otherwise records the index and appends the id. The NO_ITEM test stays at the call site rather than moving into place. An event without an item has no entry in the item table, and NO_ITEM is 0xFFFFFFFF, so using it to index itemAt[p] would read far outside the vector. A separate if around the call also makes the existing comment about such events describe exactly one condition.

The event translation becomes renumbered, which takes an Event and two tables and returns an Event. The sender passes its tables from row ids to message indices, and the receiver passes its tables from message indices to row ids. Both directions are the same operation, so the NO_ITEM rule needs to be written only once. This is the part where drift would do the most harm: if one side stopped passing NO_ITEM through, the other would index a table with it or attach a wrong item.

Once both sides work with Event values, the message can carry the struct itself. Event holds subject, time and item in that order, all 32 bits wide, which is exactly the order of the three words sent now. Copying it with memcpy yields the same bytes, and sizeof(Event) can replace the 12. A static_assert that sizeof(Event) is 12 stops the build if a member is added or padding appears. It would not catch two members being swapped, but sender and receiver would then both use the new order, so they would still agree with each other.

I considered keeping a word array with separate functions to store and load it. That keeps the wire order independent of the struct, but it brings back a pair of functions that must match, which is the awkwardness I want to remove. I also considered grouping the per-process vectors into a struct. It would tidy the declarations, but it removes no repeated rule and touches many more lines, so I leave subjectsOf, itemsOf, itemAt and events as they are.

One tempting simplification is to use the computed names value as the offset of the first event. I keep head as out[p].size(), measured after the lists are written. As it stands, a mistake in the size count costs at most an extra allocation or some unused capacity. If events were placed by the computed value instead, the same mistake would put them at the wrong offset and corrupt the message.

Take one process and three events: subject "ann" at time 5 with item "x", subject "bob" at time 7 with no item, and "ann" again at time 9 with "x". The present lines compute names as 8 plus 7 plus 7 plus 5, which is 27, and reserve 27 plus 36, which is 63 bytes. The event words are 0, 5, 0, then 1, 7, NO_ITEM, then 0, 9, 0. With the new functions the subject list counts 18 bytes and the item list 9, which is again 27, and renumbered yields the same three triples. On receipt, 63 minus 27 is 36, and dividing by 12 gives three events either way.

The receiving side matters most when there are several messages. Suppose the first message has already given "x" the id 0, and the second lists its items as "y" and then "x". Today the loop fills item[1] with 1 and 0, and internNames returns the same vector because it interns in list order. An event in the second message with item index 0 therefore becomes item 1 under both versions. Ids depend on the order of interning within each table, so it is important that each list's names are still interned in list order and that messages are still taken in order.

Callers should notice nothing. The shared read runs messagesOf and rowsOf each as a step inside together, and both keep their signatures and results. The sender still reserves each message in full before writing, and the receiver still reserves all events before copying any. internNames returns its vector by value, and assigning it to subject[m] or item[m] moves it, so the names' ids are not copied a second time.

A test should pin the bytes as well as the round trip, because two mistakes that mirror each other would survive a round trip alone. The three-event example suits this well, since it has a repeated subject, a repeated item and an event without an item; its message should be 63 bytes long with the words given above. A second test should pass two messages with overlapping item names to rowsOf and check the ids and event order. A process that receives no events is worth including too: its message is just two zero counts, 8 bytes, and should add no rows.

@@ -40,6 +40,46 @@
     return name;
 }
 
+// A message holds a list of names as its count, then each name in order.
+// `ids` are the ids of the names in `table`.
+void putNames(std::string& out, const StringTable& table, const std::vector<uint32_t>& ids) {
+    put32(out, static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids)
+        putName(out, table.view(id));
+}
+// The bytes putNames adds for the same list.
+size_t bytesOfNames(const StringTable& table, const std::vector<uint32_t>& ids) {
+    size_t bytes = 4;
+    for (uint32_t id : ids)
+        bytes += 4 + table.view(id).size();
+    return bytes;
+}
+// Interns a list that putNames wrote; the names' ids in `table`, by their index in the list.
+std::vector<uint32_t> internNames(const char*& p, StringTable& table) {
+    std::vector<uint32_t> ids(get32(p));
+    for (uint32_t& id : ids)
+        id = table.intern(getName(p));
+    return ids;
+}
+
+// Puts `id` at the end of `ids` unless it is there already. `at` holds the index in `ids` of each
+// id placed, and UINT32_MAX for the others.
+void place(uint32_t id, std::vector<uint32_t>& ids, std::vector<uint32_t>& at) {
+    if (at[id] != UINT32_MAX)
+        return;
+    at[id] = static_cast<uint32_t>(ids.size());
+    ids.push_back(id);
+}
+
+// Events are copied into and out of a message whole: three words, in the order of the members.
+static_assert(sizeof(Event) == 12, "an event must be three words without padding");
+
+// `e` with its subject and item renumbered by these tables; NO_ITEM stays as it is.
+Event renumbered(const Event& e, const std::vector<uint32_t>& subjects,
+                 const std::vector<uint32_t>& items) {
+    return {subjects[e.subject], e.time, e.item == NO_ITEM ? NO_ITEM : items[e.item]};
+}
+
 } // namespace
 
 // Each process's rows, with the names they use, in one message each:
@@ -61,43 +101,29 @@
     for (const Event& e : rows.events) {
         const uint32_t p = owner[e.subject];
         ++events[p];
-        if (subjectAt[e.subject] == UINT32_MAX) {
-            subjectAt[e.subject] = static_cast<uint32_t>(subjectsOf[p].size());
-            subjectsOf[p].push_back(e.subject);
-        }
+        place(e.subject, subjectsOf[p], subjectAt);
         // An event with no item adds no name.
-        if (e.item != NO_ITEM && itemAt[p][e.item] == UINT32_MAX) {
-            itemAt[p][e.item] = static_cast<uint32_t>(itemsOf[p].size());
-            itemsOf[p].push_back(e.item);
-        }
+        if (e.item != NO_ITEM)
+            place(e.item, itemsOf[p], itemAt[p]);
     }
     std::vector<std::string> out(P);
     std::vector<char*> at(P);
     for (size_t p = 0; p < P; ++p) {
-        // The 8 bytes are the two counts.
-        size_t names = 8;
-        for (uint32_t s : subjectsOf[p])
-            names += 4 + rows.subjects.view(s).size();
-        for (uint32_t i : itemsOf[p])
-            names += 4 + rows.items.view(i).size();
-        out[p].reserve(names + 12 * events[p]);
-        put32(out[p], static_cast<uint32_t>(subjectsOf[p].size()));
-        for (uint32_t s : subjectsOf[p])
-            putName(out[p], rows.subjects.view(s));
-        put32(out[p], static_cast<uint32_t>(itemsOf[p].size()));
-        for (uint32_t i : itemsOf[p])
-            putName(out[p], rows.items.view(i));
+        const size_t names = bytesOfNames(rows.subjects, subjectsOf[p]) +
+                             bytesOfNames(rows.items, itemsOf[p]);
+        out[p].reserve(names + sizeof(Event) * events[p]);
+        putNames(out[p], rows.subjects, subjectsOf[p]);
+        putNames(out[p], rows.items, itemsOf[p]);
         const size_t head = out[p].size();
         // Room for all events is made at once, and the second pass copies them in input order.
-        out[p].resize(head + 12 * events[p]);
+        out[p].resize(head + sizeof(Event) * events[p]);
         at[p] = &out[p][head];
     }
     for (const Event& e : rows.events) {
         const uint32_t p = owner[e.subject];
-        const uint32_t words[3] = {subjectAt[e.subject], e.time,
-                                   e.item == NO_ITEM ? NO_ITEM : itemAt[p][e.item]};
-        std::memcpy(at[p], words, 12);
-        at[p] += 12;
+        const Event sent = renumbered(e, subjectAt, itemAt[p]);
+        std::memcpy(at[p], &sent, sizeof(Event));
+        at[p] += sizeof(Event);
     }
     // The rows given away are freed.
     rows = ReadRows();
@@ -112,25 +138,20 @@
     std::vector<std::vector<uint32_t>> subject(messages.size()), item(messages.size());
     for (size_t m = 0; m < messages.size(); ++m) {
         const char* p = messages[m].data();
-        subject[m].resize(get32(p));
-        for (uint32_t& s : subject[m])
-            s = rows.subjects.intern(getName(p));
-        item[m].resize(get32(p));
-        for (uint32_t& i : item[m])
-            i = rows.items.intern(getName(p));
+        subject[m] = internNames(p, rows.subjects);
+        item[m] = internNames(p, rows.items);
         const size_t head = static_cast<size_t>(p - messages[m].data());
-        // The event count follows from the bytes left after the names, at 12 bytes per event.
-        eventsAt.emplace_back(head, (messages[m].size() - head) / 12);
+        // The event count follows from the bytes left after the names.
+        eventsAt.emplace_back(head, (messages[m].size() - head) / sizeof(Event));
         total += eventsAt.back().second;
     }
     rows.events.reserve(total);
     for (size_t m = 0; m < messages.size(); ++m) {
         const char* p = messages[m].data() + eventsAt[m].first;
-        for (size_t k = 0; k < eventsAt[m].second; ++k, p += 12) {
-            uint32_t w[3];
-            std::memcpy(w, p, 12);
-            rows.events.push_back(
-                {subject[m][w[0]], w[1], w[2] == NO_ITEM ? NO_ITEM : item[m][w[2]]});
+        for (size_t k = 0; k < eventsAt[m].second; ++k, p += sizeof(Event)) {
+            Event received;
+            std::memcpy(&received, p, sizeof(Event));
+            rows.events.push_back(renumbered(received, subject[m], item[m]));
         }
         // Each message is freed once its events are copied.
         std::string().swap(messages[m]);
